The canonicaliser fuzzer says little about texts that the canonicaliser refuses. When two different texts are both refused, no expected result is given for their comparison, although the collation promises to sort such texts after the others in byte order. An ordering that contradicts itself across three texts would therefore go unnoticed, and it could corrupt a sort. The fuzzer should abort when the comparisons of three texts from one input do not fit a single order. It should also abort when a refused text leaves anything in the canonicaliser's output. The existing checks should stay.

The fuzz target today takes two texts from one input, the bytes before and after the first 0xFF, and compares them. The chain of expectations on `ab` has a branch for two accepted texts, where the sign must match `formA.compare(formB)`, and a branch for `okA != okB`, where the accepted text must come first. If both texts are refused and differ, neither branch applies, and the chain ends without saying what `ab` should be.

That gap matters because CompareCanonical serves as an SQL collation, and its header promises that texts which cannot be canonicalised sort after all others, in byte order. A sort or an index relies on the answers being consistent across many texts, not just within one pair. With only two texts, the strongest general property I can ask for is that swapping them flips the sign. A comparison can satisfy that and still put three texts in a circle.

The direct remedy would be to compute the byte order in the fuzzer and compare signs. I prefer not to, because the phrase "in byte order" leaves open what happens with a zero byte inside a refused text, and the fuzzer would then enforce my reading of it. Consistency over three texts follows from any sensible reading, and a collation cannot work without it. So I take a third text from the input and check that the three signs can belong to one order.

The existing checks on a pair can stay as they are if they become a helper, `CheckTexts`, that returns `ab`. The entry point then only cuts the input and calls the helper for first and second, second and third, and third and first. Going round in a ring has a useful side effect. The comparison with `ReferenceCanonical` is made for the first argument only, and the ring puts each text in that position once. All three texts are therefore held to the literal rules, whereas today the second one is not.

The ring also makes the order check short. If the three texts fit one order, then either all of them tie, or the ring goes up somewhere and down somewhere else. Two ties with one difference, or three steps in the same direction, are impossible. It is therefore enough to compute `up` and `down` from `ab`, `bc` and `ca` and require them to be equal. Using `ca` instead of the sign for first against third needs no extra conversion.

Take the bytes C4 80 FF C4 81 FF C4 82. Under the present lines the first text is C4 80 and the second is C4 81 FF C4 82. Both are refused, so the chain expects nothing of `ab`. Under the new lines the texts are C4 80, C4 81 and C4 82, all beyond Latin-1 and so all refused. Byte order gives -1, -1 and 1 for the ring, so `up` and `down` are both true and the check passes. If the comparison put C4 82 before C4 80, `ca` would be -1, `down` would be false, and the target would abort.

Inputs with fewer separators still need three texts. The present code already uses the whole input as the second text when there is no 0xFF, and I extend that rule to the third. For 61 FF 62 the first two texts remain "a" and "b", and the third is all three bytes, which are refused as malformed UTF-8. The signs are -1, -1 and 1 again. With no 0xFF at all, the three texts are equal and all the signs should be 0. The one shift for an existing corpus is that an input with two or more 0xFF bytes now has a second text that ends at the second of them. Any further 0xFF bytes stay in the third text, so texts containing that byte are still tried.

There is a smaller gap of the same kind next to the canonical form checks. `CheckCanonicalForm` runs only when `okA` or `okB` is true, and nothing looks at `formA` or `formB` after a refusal. The header says that the output is unchanged in that case, and the folding part already demands `folded.empty()` after its own refusal. I ask the same of both forms, which start out empty.

Each text must remain an exact-size heap copy, because that is how AddressSanitizer notices a read past a length, so the third text is a `std::vector<char>` like the other two. Each input costs more, since the pair checks run three times, but I accept that for a check of the property a sort depends on. For a seed I would use the three refused texts above, because they reach the new order check directly.

@@ -1,7 +1,7 @@
 // Canonicaliser and collation on arbitrary bytes: no crash, no read beyond the lengths,
 // a canonical form of the documented alphabet and equal to the literal reading of the
-// rules, comparisons agreeing with the comparison of the full canonical forms, and the search
-// folding stable.
+// rules, comparisons agreeing with the comparison of the full canonical forms and putting three
+// texts in one order, refused texts among them, and the search folding stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,15 +32,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Two texts: the bytes before and after the first 0xFF (or the whole input twice).
-  const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
-  std::size_t firstLength = split ? static_cast<std::size_t>(split - data) : size;
-  // Exact-size heap copies so that AddressSanitizer sees any read past a length.
-  std::vector<char> first(data, data + firstLength);
-  std::vector<char> second(split ? split + 1 : data, data + size);
+// Checks first by itself and against second, and returns the sign of their comparison. The
+// reference and the search folding are tried on first only, so each text should come first
+// once.
+int CheckTexts(const std::vector<char>& first, const std::vector<char>& second) {
   const char* a = first.empty() ? "" : first.data();
   const char* b = second.empty() ? "" : second.data();
 
@@ -49,6 +44,9 @@
   bool okB = CanonicalizeText(b, second.size(), formB);
   if (okA) CheckCanonicalForm(formA);
   if (okB) CheckCanonicalForm(formB);
+  // A refused text leaves the output as it was, here empty.
+  Check(okA || formA.empty());
+  Check(okB || formB.empty());
   // The fast canonicaliser gives what the literal reading of the rules gives.
   std::optional<std::string> reference = kivtest::ReferenceCanonical(a, first.size());
   Check(okA == reference.has_value() && (!okA || formA == *reference));
@@ -66,6 +64,8 @@
   } else if (okA != okB) {
     Check(ab == (okA ? -1 : 1));
   }
+  // Two different refused texts have no expected sign here; their order is held to account by
+  // the comparison of three texts in LLVMFuzzerTestOneInput.
   // The search folding: folding a folded text changes nothing (a pattern and a text folded
   // alike match alike); a refused text leaves nothing.
   std::string folded;
@@ -75,5 +75,34 @@
   } else {
     Check(folded.empty());
   }
+  return ab;
+}
+
+// The first 0xFF from begin up to end, or null.
+const uint8_t* FindSeparator(const uint8_t* begin, const uint8_t* end) {
+  return static_cast<const uint8_t*>(
+      std::memchr(begin, 0xFF, static_cast<std::size_t>(end - begin)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Three texts, parted by the first two 0xFF. Without a second 0xFF the third text is the
+  // whole input; without any, all three are.
+  const uint8_t* end = data + size;
+  const uint8_t* split = FindSeparator(data, end);
+  const uint8_t* next = split ? FindSeparator(split + 1, end) : nullptr;
+  // Exact-size heap copies so that AddressSanitizer sees any read past a length.
+  std::vector<char> first(data, split ? split : end);
+  std::vector<char> second(split ? split + 1 : data, next ? next : end);
+  std::vector<char> third(next ? next + 1 : data, end);
+
+  int ab = CheckTexts(first, second);
+  int bc = CheckTexts(second, third);
+  int ca = CheckTexts(third, first);
+  // Texts in one order: the ring goes up somewhere and down somewhere, or all three tie.
+  bool up = ab < 0 || bc < 0 || ca < 0;
+  bool down = ab > 0 || bc > 0 || ca > 0;
+  Check(up == down);
   return 0;
 }
